The spoken-word tests hear marks from one utterance at a time: each text is spoken, and its end is awaited, before the next is given. Nothing checks watched utterances that wait in the queue together, nor an ordinary Speak() standing between them. Please cover that case. The marks must come in queue order, name words of their own text, and give one end for each watched utterance. The unwatched text must tell no marks, yet its samples must count in the marks' clock. Otherwise the highlighted word could drift away from the voice unnoticed.

The tests learn what the engine says through wordsOf. It passes one text to speakWatched, waits for an end mark, and turns the marks into words. Because the call returns only after that end, the next text always meets an idle engine. marksAdvanceWithTheSound speaks two texts, but one after the other in this way, so they are never queued together.

The interface promises more than that. SpeechEngine says that utterances are heard in order and that speakWatched returns a number which every mark carries. It also has Speak, which queues a text without returning a number. A caller that queues several texts has only Mark::utterance to tell which text the begin and end positions belong to. If the engine attached the wrong number, those positions would be applied to the wrong text, and a test with a single utterance in flight is a weak guard against that.

The present wait also stands in the way. The lambda in wordsOf returns true when m_marks.back().isEnd() holds, whichever utterance that end belongs to. Suppose "Мама мыла раму." and "Кот спит. Пёс лает!" are queued together. After the first text the list holds the marks for Мама, мыла and раму and then an end, so the condition can already be true while the second text has told nothing. Whether a poll lands in that moment depends on timing, which would make a test built on it unreliable.

So the wait has to ask for the end of a particular utterance. waitForEnd takes the number and looks through m_marks for a mark with that number for which isEnd() is true. In the example, the end of the first text no longer satisfies a wait for the second. The search covers the whole list and not just its last element, so the answer stays true once the end has come. The time limit is still kHangGuardMs.

For wordsOf this is no looser than before. It speaks one text, so the end it needs is the one with the number it has just received. An end with a foreign number no longer finishes the wait, and the loop after it still reports any foreign mark as "mark of utterance %1". If the right end never arrives, the result is still "no end mark".

The new test also needs to start collecting marks before it queues anything. I could repeat the start of wordsOf in the test, but then the locking around m_marks would be written out once more. I prefer to let watch hold that part and have wordsOf call it first. Widening wordsOf to take a list of texts is the other possibility, but its result is a flat list of words for one text, and an unwatched text in the middle would not fit its signature.

The new test queues the first text with speakWatched, "Четыре пять." with Speak, and the last text with speakWatched, with no wait in between. It then waits for the end of the last. Both watched texts already occur as rows in marksNameTheWords_data, so their expected words are known. Each mark is read against the text its number selects, and a number that is neither first nor last fails at once. An end is recorded as the whole text of its utterance. The expected list is therefore Мама, мыла, раму, "Мама мыла раму.", Кот, спит, Пёс, лает, "Кот спит. Пёс лает!". Marks in another order, a swapped number or a missing end all give a different list.

One detail needs care. eSpeak NG may tell a word twice in a row, which the tests accept elsewhere, so the new test also drops an immediate repetition of a word. An end must not get the same tolerance, because a second end for one utterance would be a real fault. The condition therefore always records a mark for which isEnd() holds, and only words are compared with the previous item.

The last check concerns the clock. A mark's sample counts the output's stream, and the unwatched speech is part of that stream even though it tells no marks. Take invented figures: if the three texts gave 20000, 15000 and 30000 samples, the final end must stand at 65000. A clock that skipped unwatched speech would say 50000, and every later word would be shown too early. Comparing the final mark with pcm->sampleCount() catches this exactly, without guessing how long any text takes to speak.

The lock on m_mutex is taken only after the wait, and it is declared after the engine. It is therefore released before the engine is destroyed, which matters because the handler takes the same mutex and stopping the engine may tell one more mark. The test needs no exceptions of its own, since none of the three texts contains "замок", the one word that the preceding mark tests probably leave in the dictionary file. Placing it before overlayStandsInForTheFile keeps it clear of the entry for "кот" written there.

@@ -28,12 +28,17 @@
     void marksNameTheWords_data();
     void marksNameTheWords();
     void marksAdvanceWithTheSound();
+    void queuedUtterancesKeepTheirOwnMarks();
     void overlayStandsInForTheFile();
     void stoppedUtteranceTellsNothingMore();
 
 private:
     /// Speaks @p text watched and returns the words its marks name, up to its end mark.
     QStringList wordsOf(EspeakSpeechEngine &engine, const QString &text, QList<SpeechEngine::Mark> *marks = nullptr);
+    /// Forgets the marks kept so far and keeps those @p engine tells from now on.
+    void watch(EspeakSpeechEngine &engine);
+    /// Waits for the end mark of @p utterance; false when it does not come.
+    bool waitForEnd(quint64 utterance);
     void writeExceptions(const std::vector<Entry> &entries);
 
     QTemporaryDir m_dir;
@@ -131,7 +136,7 @@
     QCOMPARE(file.write(*bytes), bytes->size());
 }
 
-QStringList TestSpokenWords::wordsOf(EspeakSpeechEngine &engine, const QString &text, QList<SpeechEngine::Mark> *marks)
+void TestSpokenWords::watch(EspeakSpeechEngine &engine)
 {
     {
         const std::lock_guard lock(m_mutex);
@@ -141,14 +146,24 @@
         const std::lock_guard lock(m_mutex);
         m_marks.append(m);
     });
-    const quint64 utterance = engine.speakWatched(text);
-    const bool ended = QTest::qWaitFor(
+}
+
+bool TestSpokenWords::waitForEnd(quint64 utterance)
+{
+    return QTest::qWaitFor(
         [&] {
             const std::lock_guard lock(m_mutex);
-            return !m_marks.isEmpty() && m_marks.back().isEnd();
+            return std::any_of(m_marks.cbegin(), m_marks.cend(),
+                               [&](const auto &m) { return m.utterance == utterance && m.isEnd(); });
         },
         kHangGuardMs);
-    if (!ended)
+}
+
+QStringList TestSpokenWords::wordsOf(EspeakSpeechEngine &engine, const QString &text, QList<SpeechEngine::Mark> *marks)
+{
+    watch(engine);
+    const quint64 utterance = engine.speakWatched(text);
+    if (!waitForEnd(utterance))
         return {QStringLiteral("no end mark")};
     const std::lock_guard lock(m_mutex);
     QStringList words;
@@ -208,6 +223,38 @@
     QVERIFY(second.front().sample >= first.back().sample);
     // A word starts well inside its utterance: not at its first sample, not past its end.
     QVERIFY(first.at(1).sample > first.front().sample + pcm->sampleRate() / 20);
+}
+
+void TestSpokenWords::queuedUtterancesKeepTheirOwnMarks()
+{
+    auto audio = std::make_unique<CapturingAudioOutput>();
+    const CapturingAudioOutput *pcm = audio.get();
+    EspeakSpeechEngine engine(m_exceptions, std::move(audio));
+    engine.SelectVoice(QString::fromLatin1(EspeakSpeechEngine::voiceName));
+    watch(engine);
+    const QString firstText = QStringLiteral("Мама мыла раму.");
+    const QString lastText = QStringLiteral("Кот спит. Пёс лает!");
+    // Queued without a wait; the one between is not watched.
+    const quint64 first = engine.speakWatched(firstText);
+    engine.Speak(QStringLiteral("Четыре пять."));
+    const quint64 last = engine.speakWatched(lastText);
+    QVERIFY(waitForEnd(last));
+
+    const std::lock_guard lock(m_mutex);
+    QStringList told;
+    for (const SpeechEngine::Mark &m : std::as_const(m_marks)) {
+        QVERIFY2(m.utterance == first || m.utterance == last, qPrintable(QString::number(m.utterance)));
+        const QString &text = m.utterance == first ? firstText : lastText;
+        // An end stands in the list as the whole text.
+        const QString what = m.isEnd() ? text : text.mid(m.begin, m.end - m.begin);
+        // A word may be told twice in a row, an end may not.
+        if (m.isEnd() || told.isEmpty() || told.back() != what)
+            told << what;
+    }
+    const QStringList expected{"Мама", "мыла", "раму", firstText, "Кот", "спит", "Пёс", "лает", lastText};
+    QCOMPARE(told, expected);
+    // The unwatched speech counts in the marks' clock too.
+    QCOMPARE(m_marks.back().sample, pcm->sampleCount());
 }
 
 void TestSpokenWords::overlayStandsInForTheFile()
